The text codec tests leave four functions of the public header without a direct check: IsMultiByteUtf8, EncodeUtf8, FoldCase and CharWidth with a replaced width source. A mistake in one of them would garble typed text, miss a hot key or misalign the screen while these tests still pass. Please cover the behaviour the header promises for them: which texts count as multi-byte UTF-8, the bytes for characters of one to four bytes, lower-casing of ASCII letters only, and widths that follow the installed source. Existing checks stay, and no test may leave a changed width source behind.

The tests here follow the header closely for Decode, ParseLabel, the width table and the edit conversions, but four declared functions are never called directly: IsMultiByteUtf8, EncodeUtf8, FoldCase and CharWidth, the last together with SetCharWidthSource. The opening comment reflects this, since it lists the conversions under test and stops at EditChars and EditBytes. The header states a clear contract for these functions, so I can write checks from that contract without guessing at the implementation.

IsMultiByteUtf8 belongs with Decode, because the header says that a text is read as UTF-8 when it is valid UTF-8 and holds a multi-byte sequence, and byte by byte in code page 437 otherwise. The present checks only look at Decode's output. For "plain" that output is U"plain" under either reading, so the check cannot tell which one was chosen. Asking IsMultiByteUtf8 about "plain" and expecting false settles it, since ASCII alone holds no multi-byte sequence.

The existing OEM examples there are the box-drawing string starting with 0xC2 and the block characters. Neither of them contains a well-formed accented letter followed by damage. I want "caf\xC3\xA9\xC4", where a valid pair is followed by a lead byte with nothing after it. A decoder that fell back only for the bad byte would give U"café─", whereas the whole-text rule gives U"caf├⌐─", because 0xC3, 0xA9 and 0xC4 are ├, ⌐ and ─ in code page 437. Today no check separates these two results. With the new one, the first result fails, and IsMultiByteUtf8 must answer false for the same bytes.

FoldCase is promised to lower ASCII letters and leave anything else unchanged. The hot key loop compares label.hot with a literal, so it shows that labels carry a lower-case key, but it says nothing about the function a caller would use to fold a pressed key before comparing. I tie the two together in that loop: for each label with a hot key, folding the shown character at the expected position must give label.hot. For "&Run" that means FoldCase(U'R') equals U'r'. I index c.shown and not label.text, so a wrong ParseLabel result cannot turn into an out-of-range read inside the test.

A separate table then pins down the limits of FoldCase. The letters A and Z become a and z, while a stays as it is. The characters '@' and '[' sit directly beside A and Z, so an off-by-one range comparison would change one of them. A digit, É and Ω come back unchanged, which rules out a locale-aware or full Unicode lower-casing slipping in.

For EncodeUtf8 I want the exact bytes and not only a round trip, because an encoder and a decoder could share the same mistake. The table covers every sequence length: A is one byte, é is two, € is three and 😀 is F0 9F 98 80. U+07FF and U+0800 are there because they are the last two-byte and the first three-byte character, so a wrong comparison at that limit gives a sequence of the wrong length. Each row also passes its expected bytes to Decode and expects the single character back. This holds for A as well, since ASCII reads the same byte by byte.

The header describes EncodeUtf8 as meant for typed text and file names, while an edit field gives its content back through EditBytes. Those two have to agree for ordinary characters. Beside the existing EditBytes(U"é€ß") check I add a comparison with the three characters encoded one at a time and joined. Both sides should be C3 A9 E2 82 AC C3 9F, which is the literal the existing line already expects.

CharWidth needs a source that visibly differs from the table. I install a captureless lambda that returns 2 for ─ and defers to TableCharWidth for the rest. CharWidth(U'─') must then be 2, while TableCharWidth(U'─') stays 1, which shows that the replacement affects only the function that consults it. I avoid installing the C library's wcwidth, because its answers depend on the locale and the library version. I also leave negative results out, as the header does not say what CharWidth does with them. TextWidth and CutToWidth probably measure through CharWidth, but the header does not say so, and I don't want a test to rest on that assumption.

The installed source outlives the test that sets it, so it has to be put back. The header offers no call that reads the current source and does not say that a null pointer restores the default. It does say that the built-in table serves tests, and TableCharWidth has exactly the type SetCharWidthSource takes, so I install it again at the end. The last check expects CharWidth(U'─') to be 1, which confirms the return to the table. The checks in between are EXPECT and not ASSERT, so a failing one does not skip the restoration.

Nothing that is checked today is loosened or removed, and no new include is needed, as everything comes from the codec header, the standard strings and the test library already in use. The opening comment has to name the newly covered functions, otherwise its summary would be incomplete.

@@ -2,7 +2,9 @@
  * Tests the text conversions. OemToUnicode maps single OEM bytes, Decode reads a whole string as
  * UTF-8 only when all of it is valid UTF-8, ParseLabel finds '&' hot key markers, and the width
  * functions count terminal cells. EditChars and EditBytes convert between bytes and edit
- * characters and back to the same bytes.
+ * characters and back to the same bytes. IsMultiByteUtf8 tells which reading Decode takes,
+ * FoldCase lowers ASCII letters only, EncodeUtf8 writes one character as UTF-8, and
+ * SetCharWidthSource replaces the width table behind CharWidth.
  */
 #include "tui/text_codec.h"
 
@@ -27,6 +29,13 @@
     EXPECT_EQ(Decode("\xC2\xB3\xB3\xB3\xC1"), U"┬│││┴");
     EXPECT_EQ(Decode(std::string(3, '\xDB') + std::string(2, '\xB0')), U"███░░");
     EXPECT_EQ(Decode("plain"), U"plain");
+    // A lone lead byte at the end makes the whole text OEM, the valid pair before it included.
+    EXPECT_EQ(Decode("caf\xC3\xA9\xC4"), U"caf├⌐─");
+    EXPECT_TRUE(IsMultiByteUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(IsMultiByteUtf8("caf\xC3\xA9\xC4"));
+    EXPECT_FALSE(IsMultiByteUtf8("\xC2\xB3\xB3\xB3\xC1"));
+    // ASCII alone holds no multi-byte sequence.
+    EXPECT_FALSE(IsMultiByteUtf8("plain"));
 }
 
 TEST(TextCodec, ParsesHotKeyMarkers) {
@@ -47,7 +56,20 @@
         EXPECT_EQ(label.text, c.shown) << c.text;
         EXPECT_EQ(label.hotIndex, c.hotIndex) << c.text;
         EXPECT_EQ(label.hot, c.hot) << c.text;
+        if (c.hotIndex >= 0) {
+            EXPECT_EQ(FoldCase(c.shown[c.hotIndex]), label.hot) << c.text;
+        }
     }
+}
+
+TEST(TextCodec, FoldCaseLowersAsciiLettersOnly) {
+    struct Case {
+        char32_t ch;
+        char32_t folded;
+    } const cases[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'a', U'a'}, {U'@', U'@'},
+                       {U'[', U'['}, {U'7', U'7'}, {U'É', U'É'}, {U'Ω', U'Ω'}};
+    // '@' and '[' stand right beside 'A' and 'Z' in ASCII.
+    for (const Case& c : cases) EXPECT_EQ(FoldCase(c.ch), c.folded) << std::hex << uint32_t(c.ch);
 }
 
 TEST(TextCodec, CharacterWidthsFollowTheTerminalsCells) {
@@ -65,6 +87,17 @@
     EXPECT_EQ(CutToWidth(U"漢字漢字", 5), U"漢字");   // never half a character
     EXPECT_EQ(CutToWidth(U"ab漢", 3), U"ab");
     EXPECT_EQ(CutToWidth(U"ab漢", 4), U"ab漢");
+}
+
+TEST(TextCodec, CharWidthAsksTheInstalledSource) {
+    // This source makes the horizontal line two cells wide, where the table gives it one.
+    SetCharWidthSource([](char32_t ch) { return ch == U'─' ? 2 : TableCharWidth(ch); });
+    EXPECT_EQ(CharWidth(U'─'), 2);
+    EXPECT_EQ(CharWidth(U'a'), 1);
+    EXPECT_EQ(TableCharWidth(U'─'), 1);
+    // The source outlives this test, so the table goes back in for the others.
+    SetCharWidthSource(TableCharWidth);
+    EXPECT_EQ(CharWidth(U'─'), 1);
 }
 
 TEST(TextCodec, EditTextIsCharactersAndGoesBackToTheSameBytes) {
@@ -85,9 +118,28 @@
         EXPECT_EQ(EditBytes(chars), c.bytes);
     }
     EXPECT_EQ(EditBytes(U"é€ß"), "\xC3\xA9\xE2\x82\xAC\xC3\x9F");
+    EXPECT_EQ(EditBytes(U"é€ß"), EncodeUtf8(U'é') + EncodeUtf8(U'€') + EncodeUtf8(U'ß'));
     // ShownEditChar shows a kept OEM byte as its OEM character.
     EXPECT_EQ(ShownEditChar(EditChars("\xC4")[0]), U'─');
 }
 
+TEST(TextCodec, EncodesOneCharacterAsUtf8) {
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+    } const cases[] = {
+        {U'A', "A"},
+        {U'é', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},          // the last two-byte character
+        {U'\u0800', "\xE0\xA0\x80"},      // the first three-byte character
+        {U'€', "\xE2\x82\xAC"},
+        {U'😀', "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.ch), c.bytes) << std::hex << uint32_t(c.ch);
+        EXPECT_EQ(Decode(c.bytes), std::u32string(1, c.ch)) << std::hex << uint32_t(c.ch);
+    }
+}
+
 }  // namespace
 }  // namespace plughost::tui
